Two cases of the PrefixRegistry listing test write out the same launcher records by hand: an install list naming Games/XWA and a game config that differs only in the prefix it names. The copies can drift apart, and the escaped JSON hides what each case is about. These records should be described once, with both cases still checking exactly what they check today.

Both cases need a launcher that places Games/XWA in a given prefix, and each builds that from two h.Write calls. The first call writes installed.json with appName 1, the install_path and the platform. The second writes GamesConfig/1.json with a winePrefix and /usr/bin/wine as the binary. Compared piece by piece, the two copies differ in one token: the first case passes "P" to h.Path and the second passes "Cut". The remaining text is identical JSON with escaped quotes, so a reader has to compare the strings to learn that. If someone corrects the record format in one case, the other can easily be left behind.

I want one function beside this test that takes the fake home and the prefix, because the prefix is the only thing that varies. I considered parameters for the game folder, the appName and the Wine binary as well, but neither case would pass a different value, so they would only make the calls longer. I also considered having the function create the game folder. I prefer to leave that to the cases: the second case has its own h.Game line for Games/XWA right after the records, and what lies on disk is part of the scenario rather than part of the launcher's records. The function's comment says that the folder and the prefix are left to the case.

The files must come out byte for byte as they do now. Take a home at /tmp/h. Today the first case writes a config whose winePrefix is /tmp/h/P, and the second writes one whose winePrefix is /tmp/h/Cut; both list /tmp/h/Games/XWA as the install_path. Calling the function with "P" and with "Cut" gives the same two configs and the same install list, since the string pieces are the same and only the argument of h.Path becomes a parameter. The argument stays relative to the home, which matches how the cases already name their prefixes in h.Prefix.

The comment in the first case also needs attention. It says that the installed.json entry names Games/XWA with prefix P, but the prefix is in GamesConfig/1.json, and neither file name will appear in that case any more. I will make it speak of the launcher's records, which covers both files. The comment in the second case says that the config names prefix Cut and that the row stays listed but not registered. That remains true with the call directly below it, so I leave it alone.

No new check is needed, because the two cases already pin the behaviour down. The first expects the launcher's install and the registry's value to become a single registered row. The second expects a row that is still listed as unregistered when the system.reg of Cut is cut short. If the shared records were wrong, for instance with the prefix missing from the config, those expected rows should probably no longer match. The case labels, the expected rows and the expected error text all stay as they are.

@@ -400,19 +400,27 @@
     });
 }
 
+// Lays out a launcher's records of one install: installed.json lists Games/XWA under appName 1, and
+// GamesConfig/1.json gives it the prefix at `prefix`, relative to the home, run by /usr/bin/wine.
+// The game folder and the prefix itself are left to the case.
+void LauncherRecords(FakeHome& h, const std::string& prefix)
+{
+    h.Write(".config/heroic/gog_store/installed.json",
+            "{\"installed\": [{\"appName\": \"1\", \"install_path\": \"" + h.Path("Games/XWA") +
+                "\", \"platform\": \"windows\"}]}");
+    h.Write(".config/heroic/GamesConfig/1.json",
+            "{\"1\": {\"winePrefix\": \"" + h.Path(prefix) +
+                "\", \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"type\": \"wine\"}}}");
+}
+
 TEST(PrefixRegistry, FindsInstallPathsAndMatchesThemToLauncherRows)
 {
     RunCases({
         {"a launcher's install that its prefix's registry names too is one row, registered",
          [&](FakeHome& h) {
-             // The installed.json entry names Games/XWA with prefix P, and P's registry names the
+             // The launcher's records name Games/XWA with prefix P, and P's registry names the
              // same folder, so the two yield one row, registered yes.
-             h.Write(".config/heroic/gog_store/installed.json",
-                     "{\"installed\": [{\"appName\": \"1\", \"install_path\": \"" + h.Path("Games/XWA") +
-                         "\", \"platform\": \"windows\"}]}");
-             h.Write(".config/heroic/GamesConfig/1.json",
-                     "{\"1\": {\"winePrefix\": \"" + h.Path("P") +
-                         "\", \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"type\": \"wine\"}}}");
+             LauncherRecords(h, "P");
              // Written through z: with other capitals: Wine matches names without regard to case.
              std::string path = "Z:" + h.Path("GAMES/xwa");
              // Every slash becomes a backslash, giving a Windows path on drive Z:.
@@ -489,12 +497,7 @@
          [&](FakeHome& h) {
              // The Heroic config names prefix Cut, whose system.reg is cut short; its row is still
              // listed, but registered no.
-             h.Write(".config/heroic/gog_store/installed.json",
-                     "{\"installed\": [{\"appName\": \"1\", \"install_path\": \"" + h.Path("Games/XWA") +
-                         "\", \"platform\": \"windows\"}]}");
-             h.Write(".config/heroic/GamesConfig/1.json",
-                     "{\"1\": {\"winePrefix\": \"" + h.Path("Cut") +
-                         "\", \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"type\": \"wine\"}}}");
+             LauncherRecords(h, "Cut");
              h.Game("Games/XWA", "XWINGALLIANCE.EXE");
              h.Prefix("Cut", InstallKey(Xwa64, "Z:\\nowhere").substr(0, 90));
              // The explicit length of 7 keeps the NUL bytes, where a plain string literal would
